The fixture helpers can fail without saying so, or blame the wrong cause. A small write or append that only fails when the stream is flushed, for instance on a full disk, passes as a success although the header promises std::runtime_error. spoilTheRootPageOf reports a missing table when SQLite actually failed during its lookup. If the root page is not wholly inside the file's bytes, it either lengthens the file or lets std::out_of_range escape. These failures should surface as std::runtime_error naming the real cause, so that a test does not continue on a wrong fixture. Successful calls must behave as they do now.

The three symptoms share one cause: a result is looked at too early, or not at all, and the helper continues as if the disk held what the test asked for. In a fixture this is costly, because the mistake shows up later as a puzzling assertion in some other test. Tests for database faults rely on spoilTheRootPageOf to create the damage they examine, so an undamaged file there would make them examine the wrong thing.

In writeBytes, the code opens a std::ofstream, calls write and then tests the stream. For a short string, write usually only copies into the stream's buffer, so the test runs before the operating system has seen any of the bytes. The flush happens in the destructor, which discards a failure. Take one 57-byte record written to a full disk: the open can succeed, write fills the buffer, `!out` is false, and the function returns normally while the file stays empty. A large string may bypass the buffer and fail in time, so the present check works for some sizes and not for others.

Calling close before the check solves this. close flushes the buffer and sets failbit if the flush or the close itself fails, so the same 57-byte record now ends in the existing "cannot write" error. A plain flush would also catch the full disk, but it would leave an error from closing the file unreported. If the open has failed, close on the unopened stream only sets failbit again, so that case still ends in the same throw with the same text. Because the mode is only passed to the constructor, truncating and appending both gain the check.

In spoilTheRootPageOf, both statements are stepped and compared with SQLITE_ROW only. Any other code leaves rootPage or pageSize at 0. That is right for SQLITE_DONE, where no row matches, but a busy or damaged database gives the same 0, and the function then throws "no table". The message sends the reader to the table name when the lookup itself failed. If the step returns SQLITE_BUSY, for example, the present lines claim that the table does not exist.

I want both lookups to go through check, as the other SQLite calls near them do. Since they have the same shape, one small function that prepares a query, steps it, checks the code and returns the first column or 0 fits better than repeating the check twice. Returning 0 without a row keeps the "no table" error for a table that really is absent. With SQLITE_BUSY, check throws instead, presumably with SQLite's own message, since executeSql promises that message to its callers.

The last weakness is the overwrite. The offset comes from what SQLite reports, whereas the bytes come from a separate read of the file, and nothing compares the two. Take root page 2, a page size of 4096 and a file of exactly 4096 bytes. The offset is 4096, which equals the string's size, so replace finds nothing to overwrite and appends 4096 bytes of 0xFF; the file grows to 8192 bytes and the function reports success. This can happen in WAL mode while another connection keeps the table's page outside the main file. If the read returns an empty string, the same offset lies past the end and replace throws std::out_of_range, which is not a std::runtime_error and names neither the table nor the file.

I compare the size with the end of the page before replacing anything. In both examples the end is 8192, so 4096 bytes and 0 bytes are each rejected with a std::runtime_error naming both the table and the file, before the file is rewritten. The comparison must accept a page that ends exactly at the end of the file: root page 3 in a file of 12288 bytes ends at 12288 and is still overwritten as today.

A test can pin down the write on Linux by sending one byte to /dev/full through writeFileBytes and appendFileBytes and expecting std::runtime_error from both. For the overwrite, it should check that an ordinary database keeps its length and that an unknown table still gives the "no table" error. A failing step is harder to provoke, because SQLite may already refuse the file while preparing the query.

@@ -67,6 +67,15 @@
     return SqliteStatement(statement);
 }
 
+int firstInteger(sqlite3* db, const char* sql) {
+    // The first column of the first row, or 0 when the query gives no row. A step that fails
+    // throws instead, so that a failure is not taken for an empty result.
+    SqliteStatement statement = prepare(db, sql);
+    const int rc = sqlite3_step(statement.get());
+    check(db, rc);
+    return rc == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : 0;
+}
+
 void bindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string only has to live until the bind
     // returns.
@@ -93,10 +102,13 @@
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes,
                 std::ios::openmode mode) {
-    // Opening with trunc replaces the file, and opening with app adds to its end. Only the stream
-    // state after the write is checked, so a failed open also ends in the throw.
+    // Opening with trunc replaces the file, and opening with app adds to its end.
     std::ofstream out(file, std::ios::binary | mode);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still sit in the stream's buffer here, and the destructor would discard a
+    // failure to flush them. Closing first puts that failure into the stream state, where a failed
+    // open or write is recorded too, so one check covers all of them.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -139,21 +151,23 @@
         SqliteConnection db = openForWriting(file);
         const std::string rootOfTable =
             "select rootpage from sqlite_schema where name = '" + table + "'";
-        SqliteStatement root = prepare(db.get(), rootOfTable.c_str());
-        if (sqlite3_step(root.get()) == SQLITE_ROW) rootPage = sqlite3_column_int(root.get(), 0);
-        SqliteStatement size = prepare(db.get(), "pragma page_size");
-        if (sqlite3_step(size.get()) == SQLITE_ROW) pageSize = sqlite3_column_int(size.get(), 0);
+        rootPage = firstInteger(db.get(), rootOfTable.c_str());
+        pageSize = firstInteger(db.get(), "pragma page_size");
     }
     // Page 1 holds the schema, so a root page below 2, including 0 when no row matches, counts as
     // no such table.
     if (rootPage < 2 || pageSize <= 0)
         throw std::runtime_error("no table " + table + " in " + file.string());
+    const auto length = static_cast<std::size_t>(pageSize);
     std::string bytes = readFileBytes(file);
     // Pages are numbered from 1: root page 3 with 4096-byte pages covers bytes 8192 to 12287, and
     // every one of them becomes 0xFF.
-    const auto offset = static_cast<std::size_t>(rootPage - 1) * static_cast<std::size_t>(pageSize);
-    bytes.replace(offset, static_cast<std::size_t>(pageSize),
-                  std::string(static_cast<std::size_t>(pageSize), '\xff'));
+    const auto offset = static_cast<std::size_t>(rootPage - 1) * length;
+    // The whole page has to lie inside the bytes that were read. In a shorter file, replace would
+    // lengthen the file or throw std::out_of_range; an unreadable file comes back empty.
+    if (bytes.size() < offset + length)
+        throw std::runtime_error("root page of " + table + " is not inside " + file.string());
+    bytes.replace(offset, length, std::string(length, '\xff'));
     writeFileBytes(file, bytes);
 }
 
